When a SELECT starts well but fails while a later row is being read, TableData presents the rows read up to that point as the complete result, and the connection's last error stays unaware of the failure. Callers then work on silently truncated data. Such a SELECT should count as failed, just like one that fails at once: rows() is -1, columns() is 0, and the failure is recorded.

At present, setQuery() judges a SELECT only by `ran`, which is the result of exec(), or of prepare() followed by exec(). SQLite, however, computes most results row by row as they are stepped through, so exec() can succeed while a later step fails. The remaining rows are read by `select.last()`, and its return value is used only to choose between `select.at() + 1` and -1. When a step fails part way, the toolkit's cached SQLite result stops there, goes back to the last row it did get and returns true. The error is kept in `select.lastError()`, but nothing looks at it after last().

An example is a table t whose column x holds 1, 2 and -9223372036854775808, read in that order by `SELECT abs(x) FROM t`. SQLite's abs() raises an integer overflow on the third value. Under the present lines, exec() succeeds, last() returns true on the second row, and the object reports 2 rows and 1 column with no call to recordError(). Under the new lines, the valid lastError() after last() makes the read a failure, so recordError() receives the overflow and the function returns before it fills `columns_` and `rows_`. The header documents -1 rows and 0 columns for a failed SELECT, and this case now fits that. With only 1 and 2 in the table, both versions give 2 rows and 1 column.

Checking the return value of last() would not help, because it is true in the failing example and false for a SELECT that matches nothing, which is no failure. The error is the only thing that separates the cases. I could add a second check with its own recordError() and return after the count, but then setQuery() would have two failure paths to keep alike, and `columns_` would already be set on the second one. I prefer to put running and reading into one local function, readAll(), so that failures of prepare(), exec() and stepping share one exit. It needs no member access, so an anonymous namespace is enough and the header stays as it is.

Since readAll() leaves the query on its last row, the count can ask `select.isValid()` instead of calling last() again. An empty result has no valid position and still gives -1, with its column count filled in. Everything still runs under the connection's lock, because the call is made after `Lock lock(db->mutex())`.

Callers do notice one thing: a SELECT that breaks off now yields none of its rows instead of the first few. That matters for code such as the id-to-count maps in TagsController.cpp, where missing rows look like missing ids. A test should pin down the overflow example, with -1 rows, 0 columns and a non-empty lastErrorText(), and run it both without values and with a bound one. It should avoid ORDER BY on the computed column, because sorting probably evaluates every row before the first one comes out, and the failure would then already surface in exec(). An empty SELECT beside it should still give -1 rows with its real column count.

@@ -8,6 +8,31 @@
 namespace zor {
 
 using Lock = std::lock_guard<ConnectionMutex>;
+
+namespace {
+
+// Runs the SELECT and reads all of its rows, leaving it on the last one (on none when it
+// matches nothing). SQLite computes rows as they are read, so a SELECT that started well can
+// still fail at a later row. last() does not tell: it goes back to the last row that could
+// be read and succeeds. Only the query's error shows that the result is cut short.
+bool readAll(QSqlQuery& select, const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty()) {
+        if (!select.exec(sql))
+            return false;
+    } else {
+        if (!select.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            select.addBindValue(value);
+        if (!select.exec())
+            return false;
+    }
+    select.last();
+    return !select.lastError().isValid();
+}
+
+} // namespace
 
 TableData::TableData() = default;
 
@@ -53,21 +78,13 @@
     Lock lock(db->mutex());
     QSqlQuery select(db->handle());
     select.setForwardOnly(false);
-    bool ran = false;
-    if (values.isEmpty()) {
-        ran = select.exec(sql);
-    } else if (select.prepare(sql)) {
-        for (const QVariant& value : values)
-            select.addBindValue(value);
-        ran = select.exec();
-    }
-    if (!ran) {
+    if (!readAll(select, sql, values)) {
         db->recordError(select.lastError());
         return;
     }
     columns_ = select.record().count();
     // The driver reports no sizes: the last row's position gives the count.
-    rows_ = select.last() ? select.at() + 1 : -1;
+    rows_ = select.isValid() ? select.at() + 1 : -1;
     select.first();
     QSqlQueryModel::setQuery(select);
     while (canFetchMore())
